The network connection dialog fails silently in two situations. When every letter from D to Z is in use, pressing OK does nothing, and the user cannot tell why. When the dialog cannot be created, WNetConnectDialog returns WN_CANCELLED as if the user had cancelled, and any error from loading the dialog template is lost.

In both situations the user should see an error box that says what went wrong. When the template failed to load, the box should include that error. The return values must stay as they are, and failed connections must keep showing their message as today.

Two failures leave the user without an explanation. In ConnectChosen, CB_GETCURSEL gives a negative value when the drive list is empty, and the function simply returns. In WNetConnectDialog, any result of DialogBox other than IDOK becomes WN_CANCELLED, which includes the -1 that DialogBox returns when the dialog could not be made. RegisterModule adds to the second problem: it calls empty() on the string that AddResources returns and drops the string, although that string is the parser's description of what is wrong.

The empty list is the simpler case. If drives D to Z all exist, the combo box has no entries, CB_GETCURSEL returns CB_ERR, which is -1, and today `if (sel < 0) return;` ends the handling of OK. The dialog stays open and nothing visible happens. With the new code the same -1 leads to an error box saying that all letters from D: to Z: are in use and that no connection can be made, and then the function returns as before. The dialog remains open behind the box, and Connect is still not called.

I considered refusing to open the dialog at all when no letter is free, or disabling the OK button. The first would change what WNetConnectDialog does for its caller, and a greyed button would still not give the reason. A message at the moment the user presses OK matches how a failed connection is already reported from the same function, so the dialog behaves consistently.

For the dialog that cannot be created, I test for exactly -1, because that is the value DialogBox documents for this failure. IDCANCEL is 2, so an ordinary cancel must not bring up a box. I keep WN_CANCELLED as the return value, since the driver's result codes are only success, not supported and cancelled, and a new code would need a change to the public interface. One thing still to check is whether DialogBox can also give -1 when its loop ends because the application is quitting; the box would be unwelcome then.

The template error has to travel from RegisterModule to WNetConnectDialog, which runs later. Showing it directly in RegisterModule would be wrong: that function probably runs during start-up, perhaps before any window exists, and the user may never open this dialog. So I store the text and show it only when the dialog is requested and fails. I keep it in a static inside a small accessor function instead of a namespace-scope string, so that it is constructed on first use even if registration happens from a static initialiser.

Suppose AddResources returns "line 3: unknown style". At present templateAdded stays false, the text is discarded, and a later call to WNetConnectDialog returns WN_CANCELLED with no box. With the new code the text is kept, and if DialogBox then returns -1 the user sees the general sentence followed by "(line 3: unknown style)". If a later RegisterModule call succeeds, the assignment of the empty result clears the old error. If the dialog fails for another reason, the stored text is empty and the box shows only the general sentence, without empty parentheses.

There are now three places that need an error box, so I move the existing MessageBox call into a helper that takes UTF-8 and converts it to CP932, because the box expects CP932 while the literals and the connection messages are UTF-8. The caption "エラー" and the flags MB_OK | MB_ICONEXCLAMATION stay the same, so a failed connection looks as it does today. ToCp932 never fails; it replaces characters that CP932 cannot hold, which is acceptable for an error text.

A test should occupy D to Z, press OK, and check that the box appears and that the dialog is still open after it is dismissed. A second one should make the dialog creation fail and check that a box appears and that the result is still WN_CANCELLED. Both have to dismiss the box, because MessageBox returns only once a button is pressed. It is also worth checking that a plain cancel shows no box and that a template error is cleared after a successful retry.

@@ -41,6 +41,19 @@
 END
 )";
 
+// Why the dialog template could not be added, empty when it was. A function-local static, so that
+// RegisterModule may run from a static initialiser.
+std::string& TemplateError() {
+  static std::string error;
+  return error;
+}
+
+// Shows `message` (UTF-8) in an error box that belongs to `owner`.
+void ShowError(HWND owner, const std::string& message) {
+  MessageBox(owner, win::ToCp932(message).c_str(), win::ToCp932("エラー").c_str(),
+             MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Letters D..Z that no drive uses yet.
 void FillFreeDrives(HWND dialog) {
   for (int d = 3; d < 26; ++d) {
@@ -56,9 +69,11 @@
 void ConnectChosen(HWND dialog) {
   char drive[4] = {};
   LRESULT sel = SendDlgItemMessage(dialog, kDriveList, CB_GETCURSEL, 0, 0);
-  // The selection is negative when the list is empty, as when D to Z are all in use; OK then does
-  // nothing.
-  if (sel < 0) return;
+  // The selection is negative when the list is empty, as when D to Z are all in use.
+  if (sel < 0) {
+    ShowError(dialog, "D: から Z: までのドライブ文字がすべて使われているため、接続できません。");
+    return;
+  }
   SendDlgItemMessage(dialog, kDriveList, CB_GETLBTEXT, static_cast<WPARAM>(sel),
                      reinterpret_cast<LPARAM>(drive));
   char location[256] = {};
@@ -68,8 +83,7 @@
   ConnectResult r = Connect(drive[0] - 'A', win::ToUtf8(location));
   EnableWindow(dialog, TRUE);
   if (!r.ok) {
-    MessageBox(dialog, win::ToCp932(r.message).c_str(), win::ToCp932("エラー").c_str(),
-               MB_OK | MB_ICONEXCLAMATION);
+    ShowError(dialog, r.message);
     return;
   }
   EndDialog(dialog, IDOK);
@@ -101,6 +115,13 @@
 WORD WNetConnectDialog(HWND owner, WORD type) {
   if (type != 1) return WN_NOT_SUPPORTED;
   int r = DialogBox(nullptr, MAKEINTRESOURCE(kConnectDialogTemplate), owner, ConnectDialogProc);
+  // -1 means that the dialog could not be created. The caller gets no result code of its own for
+  // that, so the user is told here, with the template's error when there is one.
+  if (r == -1) {
+    std::string text = "接続ダイアログを開けませんでした。";
+    if (!TemplateError().empty()) text += " (" + TemplateError() + ")";
+    ShowError(owner, text);
+  }
   // Anything but IDOK counts as cancelled, including a dialog that could not be created.
   return r == IDOK ? WN_SUCCESS : WN_CANCELLED;
 }
@@ -109,9 +130,12 @@
   static bool templateAdded = false;
   // An empty result from AddResources means success. The flag then keeps later calls from adding
   // the template twice, while a failed attempt is repeated on the next call; the module itself is
-  // registered on every call.
-  if (!templateAdded)
-    templateAdded = win::res::AddResources(kTemplate, "netdrv", win::res::Layer::Platform).empty();
+  // registered on every call. The error is kept for WNetConnectDialog, which shows it when the
+  // dialog cannot be created; a later success clears it.
+  if (!templateAdded) {
+    TemplateError() = win::res::AddResources(kTemplate, "netdrv", win::res::Layer::Platform);
+    templateAdded = TemplateError().empty();
+  }
   win::RegisterModule(kModuleName,
                       {{0, "WNetConnectDialog", reinterpret_cast<FARPROC>(&WNetConnectDialog)}});
 }
